Some core model benchmarks carry on when the operation they time has failed. If the temporary file for the read benchmark cannot be created or written, or the graph or arrangement comes back incomplete, the run crashes or reports a time for work that was not done. A refused distance row is dereferenced as null, an unreached far corner is added to the sum as -1, and a copied graph with missing edges goes unnoticed. In these cases the benchmark should stop with a message saying what failed, including the library's result code where there is one. Successful runs should measure the same operations as before.

A benchmark that fails without saying so is worse than one that crashes, because its number goes into a comparison and looks like an improvement. Reading a graph that is rejected at the first bad edge line is faster than reading a whole one. The distance row, read and copy benchmarks all have this weakness: they call operations that can fail or fall short, and they hand the outcome to `DoNotOptimize` without looking at it.

The read benchmark has the most ways to go wrong. `tmpfile()` returns null when no temporary file can be created, and the present code passes that pointer straight to `to_Stream_multirobot`, which will most likely crash. The two writers return nothing, so a full disk leaves a truncated file without any signal. Inside the loop, both `from_Stream_multirobot` calls return a result code, and both codes are dropped.

Take a side of 100 as an example. The grid then has 2 * 100 * 99 = 19800 edges, and the arrangement has 100 robots. If an edge line names a vertex that is not below the vertex count, the graph is left empty, as its interface promises. The present loop then reads the arrangement, passes 0 + 100 to `DoNotOptimize` and goes on to the next iteration, so the report shows a plausible time. With the check in place, the first iteration stops with a message that starts with "reading the graph", gives the result code, and says that 19800 edges were expected and 0 found.

I compare counts rather than testing the result codes alone. A file cut off between two lines could perhaps be read without an error code and still give fewer edges, and the count catches that case as well. The documented content errors leave the graph or the arrangement empty, so those failures also show up as a wrong count. The code still goes into the message, because it tells a maintainer which kind of failure occurred. This also means that the benchmark does not have to assume which value the readers use for success.

The writing step needs its own check even though the counts would probably expose a short file later. A message about missing edges would send someone to the parser when the real cause is the disk. I call `fflush` and then look at `ferror`, since buffered output may fail only when it is flushed. This has to happen before the first `rewind`, because `rewind` clears the stream's error indicator. The reason from `errno` goes only into the message for `tmpfile()`: after several buffered writes, `errno` may no longer belong to the write that failed.

Cleanup differs between these paths. When `tmpfile()` fails there is nothing to close. When the write check fails, the file is closed before the early return. When a read falls short, the loop ends with `break`, so control reaches the existing `fclose` after the loop and needs no second copy of it.

In the distance benchmark, the arm that uses the service calls `get_Row` twice in one expression and treats both results as valid pointers. The service returns null when its byte limit refuses a row or when a fill is stopped. With 16384 vertices, a refusal today means calling `assign` with a null start and an end 16384 integers further on, which is undefined behaviour and in practice a crash. Under the new code, a refused row for source 256, say, stops the benchmark with "distance row of source 256 refused: result" followed by the value of `get_Result`. The default limit is 4 GiB, so a grid of this size should not meet a refusal, but a larger grid or a tighter limit could, and the message would then name the cause.

Keeping the pointer in a local variable also removes the second `get_Row` call. The service fills a row the first time it is asked for, so that second call should only have been a lookup of a row already held. Its share of the time is negligible next to the search and the copy, and the row is still copied into the vector, so the comparison between the two arms keeps its meaning.

The graph's own search has no result code, but it marks an unreachable vertex with -1. Every vertex of a connected grid can be reached, so a -1 at the last vertex means that the grid or the search is broken. Today that -1 is simply added to `sum`. Checking it after either arm has filled `row` covers both of them with one comparison per row.

Copying a graph reports nothing either. A copy is rebuilt from the vertices and then the edges, and `add_Edge` silently ignores an endpoint that is not a vertex, so a mistake in the rebuild would show up as lost edges and a faster copy. Comparing the copy's edge count with that of the source is enough to notice it. The count is already read in that loop, so the extra work is two more queries and an integer comparison.

I report all of this through `SkipWithError`, the library's own mechanism, rather than through `assert` or `abort`. An assertion disappears in the optimised builds that benchmarks are meant for, and aborting would take the remaining benchmarks down as well. `SkipWithError` does not leave the function by itself, so each call must be followed by `break` or `return`. In the distance benchmark the failure sits inside a nested loop, where `break` would leave only the inner one, so I use `return`, which the library allows once an error has been set. The three count checks share a small helper, so their messages have the same form.

To check this, a normal run should finish the three benchmarks without an error entry, which confirms that the expected counts hold for valid input. The failure paths can be tried by hand: pointing the temporary directory somewhere unwritable, where the platform honours that, should give the file message, and constructing `sDistances` with a very small byte limit should give the refused row message. In both cases the benchmarks that follow should still run.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using namespace sVarno;
 
@@ -35,6 +38,17 @@
         }
     }
     return grid;
+}
+
+// Marks the benchmark as failed because an operation produced the wrong number of items, so the
+// report carries the message instead of a time for work that was not done. The caller has to leave
+// its state loop right afterwards: SkipWithError does not end the loop body.
+void skip_WrongCount(benchmark::State &state, const std::string &operation, const std::string &items,
+                     int expected, int found)
+{
+    std::string message = operation + ": expected " + std::to_string(expected) + " " + items + ", found " +
+                          std::to_string(found);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_AllPairsShortestPaths(benchmark::State &state)
@@ -73,9 +87,28 @@
             // The service's row is copied into the vector, so both arms end with the distances in
             // the same place and the second arm's time includes that copy.
             if (state.range(0) == 0)
+            {
                 grid.calc_SingleSourceShortestPaths(source, row);
+            }
             else
-                row.assign(distances.get_Row(source), distances.get_Row(source) + N_Vertices);
+            {
+                const int *service_row = distances.get_Row(source);
+                if (service_row == nullptr)
+                {
+                    std::string message = "distance row of source " + std::to_string(source) +
+                                          " refused: result " + std::to_string(distances.get_Result());
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
+                row.assign(service_row, service_row + N_Vertices);
+            }
+            // A grid is connected, so -1 at its last vertex is a failure and not a distance.
+            if (row[N_Vertices - 1] == -1)
+            {
+                std::string message = "last vertex not reached from source " + std::to_string(source);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             sum += row[N_Vertices - 1];
         }
         benchmark::DoNotOptimize(sum);
@@ -93,16 +126,42 @@
     // Written once, outside the timed loop, with the arrangement ahead of the graph. Each reader
     // starts from the beginning of the file, hence the rewind before both reads.
     FILE *file = tmpfile();
+    if (file == nullptr)
+    {
+        std::string message = std::string("cannot create a temporary file: ") + strerror(errno);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     arrangement.to_Stream_multirobot(file, "");
     grid.to_Stream_multirobot(file, "");
+    // The writers return nothing, so a failed write shows only in the stream. This comes before the
+    // first rewind, which clears the error indicator.
+    if (fflush(file) != 0 || ferror(file) != 0)
+    {
+        fclose(file);
+        state.SkipWithError("cannot write the arrangement and the graph to the temporary file");
+        return;
+    }
     for (auto _ : state)
     {
         rewind(file);
         sUndirectedGraph graph;
-        graph.from_Stream_multirobot(file);
+        int graph_result = graph.from_Stream_multirobot(file);
+        if (graph.get_EdgeCount() != grid.get_EdgeCount())
+        {
+            skip_WrongCount(state, "reading the graph (result " + std::to_string(graph_result) + ")", "edges",
+                            grid.get_EdgeCount(), graph.get_EdgeCount());
+            break;
+        }
         rewind(file);
         sRobotArrangement read;
-        read.from_Stream_multirobot(file, 0);
+        int read_result = read.from_Stream_multirobot(file, 0);
+        if (read.get_RobotCount() != arrangement.get_RobotCount())
+        {
+            skip_WrongCount(state, "reading the arrangement (result " + std::to_string(read_result) + ")",
+                            "robots", arrangement.get_RobotCount(), read.get_RobotCount());
+            break;
+        }
         benchmark::DoNotOptimize(graph.get_EdgeCount() + read.get_RobotCount());
     }
     fclose(file);
@@ -117,6 +176,11 @@
     {
         sUndirectedGraph copy(grid);
         benchmark::DoNotOptimize(copy.get_EdgeCount());
+        if (copy.get_EdgeCount() != grid.get_EdgeCount())
+        {
+            skip_WrongCount(state, "copying the graph", "edges", grid.get_EdgeCount(), copy.get_EdgeCount());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyGraph)->Arg(100)->Unit(benchmark::kMillisecond);
